The option list test looks closely at only a few of the twelve options that 5 cm² with Nmax 3 gives. A wrong area, tooltip or copied text on one of the others can go unnoticed, and an option that the expected areas do not cover is compared with an empty text instead of failing. I want all twelve options checked when walked from either input field, when copied by key and by menu, and in their tooltips. Tooltips should also be checked after a later search. The existing checks must stay as strict as they are.

The walking test ends by comparing the text of `txtF` with `areaOf`, which looks the selected entry up in a hash of twelve hand-worked areas. So the expected numbers for the whole list of 5 cm², Nmax 3 are already in the file. What is missing is a test that visits every entry. The cases start from chosen rows and end on chosen rows, and a row where no case ends never has its area compared.

`areaOf` also has a quiet weakness. It returns `kAreas.value(entry)`, and `QHash::value` gives a default-constructed `QString` for a key that is absent. Suppose the list offered an entry such as 3f18, which the hash does not contain. The expected text would then be empty, and the comparison would pass if the area box happened to be empty too. If the box were not empty, the failure would show an empty expectation without saying that the entry itself is the surprise.

The copy test has a similar gap. Its four cases use rows 0 and 1 with the Copy key, and rows 11 and 2 with the menu. Between them they expect 3φ16, 2φ16+1φ18, 1φ28 and 1φ16+2φ18. The other eight options are never copied, and none of the four is copied both ways. A fault that affects only 2φ25, for example, gets past this test.

The tooltip test fetches one row per case and compares that item's tooltip with one text. That suits the rounding cases, but it does not establish that each option describes itself. If a loop over the options reused a value from the wrong option, a sampled row could still come out right. I want to read all twelve tooltips after a single search.

I therefore start with one table, `TwelveOptions`, which holds the entry, the shown text, the area and the excess of each option. The areas are the ones the hash already has. The alternative is to keep the hash and add two more beside it for the shown texts and the percentages, but three containers keyed alike can drift apart. `ExpectedFor` returns a pointer into the table, or `nullptr` for an unknown entry, so a caller can fail with the entry's name.

The percentages follow from the bar areas. For 2f18 the area is 5.089, and 5.089 / 5 is 1.0178, so the excess is 1.8. For 1f25+1f28 the area is 11.066, which gives 121.3. For 1f16+2f18 the area is 7.1, which gives exactly 42 after rounding, so the table holds 42 without a decimal. I write these as literals, because computing them in the test would repeat the arithmetic that is being tested.

I do not make the table's order an expectation. The four existing copy cases fix the positions of four options, and nothing in the lines I am changing fixes the rest. The new checks therefore find an option by its text, and the walk compares sorted lists of entries. If the list is ever reordered on purpose, only the cases that really are about position should need attention.

The closing checks of the walking test move into `verifySelected`, so that the new walk makes the same ones at every step. It requires one selected item, the expected row as both selected and current row, an item rectangle wholly inside the viewport, and the right area in `txtF`. The branch for an empty selection stays in the test, because it compares against the earlier text of the area box. Nothing is loosened, and the lookup becomes stricter because an unknown entry now fails.

A helper that uses QtTest macros has one trap: a failed `QCOMPARE` returns from the helper, not from the test. In the sampled test that does no harm, since the call is the last statement. In the walk it would let the loop carry on and print a stream of follow-on failures. The loops therefore ask `QTest::currentTestFailed()` after each step and return.

The walk runs once for each input field. It presses Down from no selection until the last row, checking each row on the way, and then presses Up back to row 0. The sampled cases already say that Down from none takes the first option and that Down in the middle moves one row, so each expected row follows. I also add a sampled case for Up in the middle, from row 4 to row 3, since the neighbouring cases cover that step only for Down.

For copying, I extend the data of the existing test instead of writing a second body. The new cases carry -1 as their row, which the body resolves with `rowOf` once the search has filled the list. The walking test already resolves a negative `endRow` at run time, so this is a familiar device here. For 1f20+1f22 there is no copy case today; with the new data both the key and the menu must put 1φ20+1φ22 on the clipboard.

Because a case can now land on any row, the copy test scrolls its option into view before it takes the centre of the item's rectangle. The click and the context-menu event are both sent to the viewport at that point, so the point should lie inside it. For a row that is already visible the scroll changes nothing. The four existing cases keep their explicit rows and go through the same path.

The tooltip check needs care with zeros. The area box says 7.1 and 8.71 for two of the options, and I do not want to claim here whether the tooltip writes those as 7.1 or 7.100. I therefore require the tooltip to start with the area and to end with the unit and the percentage. For 2f18 that means a start of 5.089 and an end of (+1.8 %). Both parts go through `Decimals`, so the check also holds where the decimal point is a comma. The accessible description must equal the tooltip, as the existing test already requires.

Finally, I add a check that tooltips belong to the latest search. After 5 with Nmax 3, a search for 12.34567 with Nmax 4 must give the first option 12.566 cm² (+1.8 %), and returning to 5 must give 6.032 cm² (+20.6 %) again. A percentage still measured against the earlier area would show up at once. The cost of all this is mostly the 24 extra copy cases, each of which starts a fresh program. I accept that, because a failing case then names the option and the way it was copied.

@@ -16,6 +16,44 @@
 // vi_VN; the argument is a copy, so the caller's string is unchanged.
 QString Decimals(QString pointText) {
     return pointText.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// What the window should say of one option. Numbers are written with '.', for Decimals to convert.
+struct ExpectedOption {
+    QString entry;   // the item's text
+    QString shown;   // the text as the user sees and copies it
+    QString area;    // the area box once the option is selected
+    QString excess;  // the tooltip's percentage over the typed area
+};
+
+// The twelve options of 5 cm², Nmax 3, worked out by hand. Tests find an option here by its text:
+// the order of this table is not an expectation.
+const QList<ExpectedOption>& TwelveOptions() {
+    // Each bar's area is π d²/4 in cm² with d in millimetres: 16 gives 2.011 and 18 gives 2.545,
+    // so 2f16+1f18 is 6.566, and 1f16+2f18 is 7.100, written 7.1. The excess is the area over 5,
+    // less one: 7.1 / 5 = 1.42 gives 42.
+    static const QList<ExpectedOption> kOptions{
+        {"3f16", "3φ16", "6.032", "20.6"},
+        {"2f16+1f18", "2φ16+1φ18", "6.566", "31.3"},
+        {"1f16+2f18", "1φ16+2φ18", "7.1", "42"},
+        {"2f18", "2φ18", "5.089", "1.8"},
+        {"1f18+1f20", "1φ18+1φ20", "5.686", "13.7"},
+        {"2f20", "2φ20", "6.283", "25.7"},
+        {"1f20+1f22", "1φ20+1φ22", "6.943", "38.9"},
+        {"2f22", "2φ22", "7.603", "52.1"},
+        {"1f22+1f25", "1φ22+1φ25", "8.71", "74.2"},
+        {"2f25", "2φ25", "9.817", "96.3"},
+        {"1f25+1f28", "1φ25+1φ28", "11.066", "121.3"},
+        {"1f28", "1φ28", "6.158", "23.2"}};
+    return kOptions;
+}
+
+// The expected option whose item text is `entry`, or nullptr, so that an entry nobody worked out
+// fails its test instead of being compared with an empty text.
+const ExpectedOption* ExpectedFor(const QString& entry) {
+    for (const ExpectedOption& option : TwelveOptions())
+        if (option.entry == entry) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
             row("Down, Down, Up") << Before::Search << from << -1
                                   << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 0;
             row("Down in the middle") << Before::Search << from << 4 << down << 5;
+            row("Up in the middle") << Before::Search << from << 4 << up << 3;
             row("Up at the top stays") << Before::Search << from << 0 << up << 0;
             row("Down at the bottom stays") << Before::Search << from << 11 << down << 11;
             // -2 is resolved inside the test to one page from the top, since the page size depends
@@ -125,22 +164,54 @@
         QCOMPARE(field->text(), textBefore);
         QCOMPARE(field->selectionStart(), 1);
         QCOMPARE(field->selectionLength(), 2);
-        const QList<QListWidgetItem*> selected = list()->selectedItems();
         // With no selection, the only thing left to check is that the area box kept its earlier
         // text.
         if (endRow < 0) {
-            QVERIFY(selected.isEmpty());
+            QVERIFY(list()->selectedItems().isEmpty());
             QCOMPARE(this->field("txtF")->text(), areaBoxBefore);
             return;
         }
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(list()->row(selected.front()), endRow);
-        QCOMPARE(list()->currentRow(), endRow);
-        // The selected row must lie wholly inside the viewport, so walking the list scrolls it
-        // into view.
-        QVERIFY(list()->viewport()->rect().contains(list()->visualItemRect(selected.front())));
-        // Every case that selects a row comes from the 5, Nmax 3 list, the one areaOf covers.
-        QCOMPARE(this->field("txtF")->text(), areaOf(selected.front()->text()));
+        // Every case that selects a row comes from the 5, Nmax 3 list, the one verifySelected
+        // needs.
+        verifySelected(endRow);
+    }
+
+    // Down through every option and Up all the way back, checked at each step: the cases above
+    // only sample the rows.
+    void theWholeListIsWalkedFromAField_data() {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("txtDientich") << "txtDientich";
+        QTest::newRow("txtNmax") << "txtNmax";
+    }
+    void theWholeListIsWalkedFromAField() {
+        QFETCH(QString, from);
+        search("5", "3");
+        QCOMPARE(list()->count(), int(TwelveOptions().size()));
+        const int last = list()->count() - 1;
+        QLineEdit* field = this->field(from);
+        field->setFocus(Qt::TabFocusReason);
+
+        // Nothing is selected after a search, so the first Down takes row 0.
+        QStringList reached;
+        for (int row = 0; row <= last; ++row) {
+            QTest::keyClick(field, Qt::Key_Down);
+            verifySelected(row);
+            if (QTest::currentTestFailed()) return;
+            reached << list()->item(row)->text();
+        }
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::keyClick(field, Qt::Key_Up);
+            verifySelected(row);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(QApplication::focusWidget(), field);
+
+        // Each of the twelve was met once; sorted, as their order is not the matter here.
+        QStringList expected;
+        for (const ExpectedOption& option : TwelveOptions()) expected << option.entry;
+        reached.sort();
+        expected.sort();
+        QCOMPARE(reached, expected);
     }
 
     // Walking the list from the area field does not add the list to the Tab order: Tab still goes
@@ -165,6 +236,12 @@
         QTest::newRow("Copy key, two diameters") << 1 << false << "2φ16+1φ18";
         QTest::newRow("menu, one diameter") << 11 << true << "1φ28";
         QTest::newRow("menu, two diameters") << 2 << true << "1φ16+2φ18";
+        // Every option, both ways. -1 is resolved inside the test to the row that shows the
+        // expected text.
+        for (const ExpectedOption& option : TwelveOptions()) {
+            QTest::addRow("Copy key, %s", qPrintable(option.entry)) << -1 << false << option.shown;
+            QTest::addRow("menu, %s", qPrintable(option.entry)) << -1 << true << option.shown;
+        }
     }
     void copyPutsTheShownOptionOnTheClipboard() {
         QFETCH(int, row);
@@ -173,6 +250,10 @@
         // A known clipboard text shows whether a copy happened.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         search("5", "3");
+        if (row < 0) row = rowOf(expected);
+        QVERIFY(row >= 0);
+        // Any row may be asked for, so it is scrolled into the viewport before it is pointed at.
+        list()->scrollToItem(list()->item(row));
         const QPoint at = list()->visualItemRect(list()->item(row)).center();
         if (byMenu) {
             // A mouse context-menu event at the row's centre, with its global position mapped from
@@ -243,6 +324,35 @@
         QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), Decimals(expected));
     }
 
+    // Each of the twelve options tells its own area and excess, not a neighbour's.
+    void everyTooltipTellsItsOwnOption() {
+        search("5", "3");
+        QCOMPARE(list()->count(), int(TwelveOptions().size()));
+        for (int row = 0; row < list()->count(); ++row) {
+            const QListWidgetItem* item = list()->item(row);
+            const ExpectedOption* option = ExpectedFor(item->text());
+            QVERIFY2(option != nullptr, qPrintable(item->text()));
+            const QString tip = item->toolTip();
+            // Matched at its two ends: the table has 7.1 and 8.71 as the area box writes them, and
+            // whether a tooltip fills them up to three decimals is left open here.
+            QVERIFY2(tip.startsWith(Decimals(option->area)), qPrintable(tip));
+            const QString end = QStringLiteral(" cm² (+%1 %)").arg(Decimals(option->excess));
+            QVERIFY2(tip.endsWith(end), qPrintable(tip));
+            QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), tip);
+        }
+    }
+
+    // The excess is over the area of the latest search, not of an earlier one.
+    void tooltipsFollowTheLatestSearch() {
+        search("5", "3");
+        search(Decimals("12.34567"), "4");
+        QVERIFY(list()->item(0));
+        QCOMPARE(list()->item(0)->toolTip(), Decimals("12.566 cm² (+1.8 %)"));
+        search("5", "3");
+        QVERIFY(list()->item(0));
+        QCOMPARE(list()->item(0)->toolTip(), Decimals("6.032 cm² (+20.6 %)"));
+    }
+
   private:
     // Searches with the given inputs, expects the named dialog, clicks its cmdOK and waits until
     // the dialog is gone. Returns false if the dialog never shows, if the click fails, or if the
@@ -266,16 +376,30 @@
         return shown;
     }
 
-    // The areas of the twelve options of 5 cm², Nmax 3, worked out by hand.
-    static QString areaOf(const QString& entry) {
-        // Each bar's area is π d²/4 in cm² with d in millimetres: 16 gives 2.011 and 18 gives
-        // 2.545, so 2f16+1f18 is 6.566, and 1f16+2f18 is 7.100, written 7.1.
-        static const QHash<QString, QString> kAreas{
-            {"3f16", "6.032"},      {"2f16+1f18", "6.566"},  {"1f16+2f18", "7.1"},
-            {"2f18", "5.089"},      {"1f18+1f20", "5.686"},  {"2f20", "6.283"},
-            {"1f20+1f22", "6.943"}, {"2f22", "7.603"},       {"1f22+1f25", "8.71"},
-            {"2f25", "9.817"},      {"1f25+1f28", "11.066"}, {"1f28", "6.158"}};
-        return Decimals(kAreas.value(entry));
+    // Checks that `row` of the 5, Nmax 3 list is the one option selected, is in view and has its
+    // area in the area box. A failed check returns from here only: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void verifySelected(int row) const {
+        const QList<QListWidgetItem*> selected = list()->selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(list()->row(selected.front()), row);
+        QCOMPARE(list()->currentRow(), row);
+        // The selected row must lie wholly inside the viewport, so walking the list scrolls it
+        // into view.
+        QVERIFY(list()->viewport()->rect().contains(list()->visualItemRect(selected.front())));
+        const QString entry = selected.front()->text();
+        const ExpectedOption* option = ExpectedFor(entry);
+        QVERIFY2(option != nullptr, qPrintable(entry));
+        QCOMPARE(field("txtF")->text(), Decimals(option->area));
+    }
+
+    // The row of the option that the user sees as `shown`, or -1 if the list does not hold it.
+    int rowOf(const QString& shown) const {
+        for (int row = 0; row < list()->count(); ++row) {
+            const ExpectedOption* option = ExpectedFor(list()->item(row)->text());
+            if (option && option->shown == shown) return row;
+        }
+        return -1;
     }
 
     // Returns the first visible QMenu among the top-level widgets, or nullptr if there is none.
